The panel render tests check how many gauges a draw repaints and what the window looks like afterwards, but not the damage the renderer reports for that draw. A report that was empty, too small or stale would pass them, although anything that copies only the damaged places would then show an old picture. We want the damage pinned for first, full and partial draws, for draws that change nothing, for overlapping and scaled gauges, and over a long run. A picture mismatch should also say how many pixels differ. No existing check may be weakened.

PanelRenderer tells its caller two things after a draw: the picture, through image(), and where that picture may have changed, through damaged(). The contract of damaged() is the whole window after a full draw, otherwise the rectangles of the gauges drawn again, and none when nothing changed. The tests I am changing look closely at the picture and at DrawStats, but they do not ask about damaged().

That is a real gap, because the two results can fail independently. A renderer can repaint the right pixels and still report the wrong rectangles. A caller that copies only the damaged part would then keep stale pixels on screen while every comparison of renderer.image() with a fresh draw passes. The reverse error, reporting the whole window for one moved lever, costs work that damage tracking exists to save, and it is just as invisible today.

The case "the lower gauge's root hidden", drawn alone, shows it. The window is 20 by 12, the lower gauge covers x 3 to 10 and y 2 to 7, and the upper one covers x 7 to 14 and y 4 to 9. The present lines compare 240 pixels with a first draw and stop there, so an empty damaged() passes. With the new lines, the 48 pixels of the lower gauge's rectangle must be reported, and an empty list fails because the list is empty where a change was made, with 48 counted as missing. If only the upper gauge's rectangle were reported, the 16 pixels they share would be covered and 32 would still be missing.

I need two different questions about damage. The first is whether any pixel changed outside it, which changed_outside_damage answers by comparing the picture before the draw with the one after. This follows directly from the contract, whatever the gauges are. The second is whether the reported area is the expected one, because an overlarge report satisfies the first question trivially.

For the second question I compare coverage pixel by pixel and do not compare the vectors of Rect. The contract says which places are damaged, but it promises nothing about order, duplicates or clipping to the window. Requiring an exact list would turn those details into requirements. The exception is a draw that changes nothing: there the list itself must be empty, since a caller can reasonably use empty() to decide that there is nothing to copy.

Overlapping gauges need some latitude. When the lower gauge changes, the upper one is repainted where it overlaps, and the contract can be read as reporting one rectangle or both. So expect_damage_between takes a lower and an upper bound: at least the rectangles of the gauges whose state changed, at most the rectangles of both. Where gauges are apart there is no such doubt, and expect_damage_is uses the same list for both bounds.

To state the lower bound, the table in ADrawAfterAChangeIsAFirstDrawOfTheSameState has to say which gauges each case changes. I add two booleans to Case and do not derive them from DrawStats, because a count cannot say which gauge it was, and deriving the expectation from the renderer would weaken the check. "nothing changed" has both false, so its partial draw must report an empty list, while its full draws after invalidate() must still report the whole window.

The loop over rounds stays as it is: a full draw still runs twice, so that the second one follows a full draw of the changed state. The damage check goes inside the loop for full draws, and both rounds are held to it. The comparison with the picture before the change belongs only to the partial draw, because after a full draw the whole window is damaged and that comparison could not fail.

HoursOfChangesKeepABoundedListAndEndAsAFirstDraw is the natural place for a stale report to appear, since it makes 20000 draws with one renderer. I sum the pixels changed outside the damage over all updates and assert once at the end. The work is a copy and a comparison of 240 pixels per update, which is modest, and a single assertion avoids thousands of identical failure messages if the contract breaks.

With real gauges, the row of three switches gives an exact expectation: when the taxi lever moves, one gauge is drawn and the damage must be that gauge's rectangle. I take the rectangle from its placement and its drawn_width() and drawn_height(), so the expected value does not come from the renderer. On the built-in panel I am less strict. The second update may probably change other gauges too, so I require only that something is drawn, that nothing changes outside the damage, and that the switch's own place looks different.

Scaling deserves its own case, because a gauge drawn at another size has two coordinate systems. In the new test an 8 by 6 gauge is placed at 16 by 12, so its damage must cover 192 window pixels. A report in the gauge's own size at the same corner would cover 48 and leave 144 missing. The same test changes one gauge, two, none and all three, on the sheet and on nothing, and each time it also checks the counts, that every damaged gauge really looks different, and that the window equals a first draw.

HiddenBitsAndTextsCountAsChanges already alternates between draws that repaint and draws that do not, so it only needs the damage beside each count. Its gauge fills the 20 by 20 window, which means the report is either all 400 pixels or an empty list. The NaN that stays a NaN is the interesting step: the gauge counts as unchanged, so no damage may be reported either.

While I am in these tests, the nested loops that compare two pictures become expect_same_picture. They assert on the first differing pixel and give up, and printing raw Pixel words says little about the extent of the problem. The helper checks the sizes, counts every differing pixel and names the first with both colours through colour_text. It is no looser: any difference still fails, although the test now carries on to its later checks. The two overlapping gauges are placed in one function too, so that the rectangles drawn and the rectangles expected cannot drift apart.

I considered comparing the image with a copy maintained only from the damaged rectangles, as a caller would do. That detects the same missing damage as the before and after comparison, but it says nothing about overlarge reports and reports an error later than the draw that caused it. Checking each draw directly points at the right step. These are test changes only, and they rely on what damaged() already promises.

@@ -1,12 +1,17 @@
 // The panel drawn: gauges at their places and sizes from the layout, the
-// built-in panel with what is built of it, damage tracking, the outlines for
-// gauge authors, the render command and the scenario's render step, and the
-// golden picture of a gauge with every element kind.
+// built-in panel with what is built of it, damage tracking and the damage it
+// reports, the outlines for gauge authors, the render command and the
+// scenario's render step, and the golden picture of a gauge with every
+// element kind.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "render/panel_renderer.h"
@@ -36,6 +41,62 @@
       if (with.at(x, y) != without.at(x, y))
         r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
   return r;
+}
+
+// Two pictures of one size with the same pixels; a failure says how many
+// differ and names the first with both colours.
+void expect_same_picture(const Image& actual, const Image& expected, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(actual.at(x, y)) + ", not " +
+                colour_text(expected.at(x, y));
+    }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ; the first, " << first;
+}
+
+bool any_holds(std::span<const Rect> rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// How many pixels the last draw changed where the renderer reports no damage.
+int changed_outside_damage(const Image& before, const PanelRenderer& renderer) {
+  const Image& now = renderer.image();
+  int outside = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.at(x, y) != before.at(x, y) && !any_holds(renderer.damaged(), x, y)) ++outside;
+  return outside;
+}
+
+// The last draw's damage covers at least the one set of rectangles and at
+// most the other, whatever rectangles it is made of; at most none: it is empty.
+void expect_damage_between(const PanelRenderer& renderer, const std::vector<Rect>& least, const std::vector<Rect>& most,
+                           const std::string& what) {
+  EXPECT_EQ(renderer.damaged().empty(), most.empty()) << what;
+  int missing = 0, beyond = 0;
+  for (int y = 0; y < renderer.image().height(); ++y)
+    for (int x = 0; x < renderer.image().width(); ++x) {
+      const bool reported = any_holds(renderer.damaged(), x, y);
+      if (!reported && any_holds(least, x, y)) ++missing;
+      if (reported && !any_holds(most, x, y)) ++beyond;
+    }
+  EXPECT_EQ(missing, 0) << what << ": pixels the damage leaves out";
+  EXPECT_EQ(beyond, 0) << what << ": pixels the damage has no reason to hold";
+}
+
+void expect_damage_is(const PanelRenderer& renderer, const std::vector<Rect>& rects, const std::string& what) {
+  expect_damage_between(renderer, rects, rects, what);
+}
+
+// Where a panel's gauge is drawn on its window.
+Rect rect_of(const GaugeInstance& g) {
+  return Rect::sized(g.placement.x, g.placement.y, g.drawn_width(), g.drawn_height());
 }
 
 TEST(PanelRender, GaugesSitWhereTheLayoutPutsThemAndAreScaledToItsSize) {
@@ -51,6 +112,7 @@
   const Image& image = renderer.image();
   ASSERT_EQ(image.width(), 120);
   ASSERT_EQ(image.height(), 100);
+  expect_damage_is(renderer, {image.bounds()}, "the first draw");
   const Image nothing(120, 100);
   // The lever of a 17 x 42 switch, drawn at its own size and at twice its size.
   const Rect own = drawn_area(image, nothing, {0, 0, 45, 100});
@@ -89,6 +151,17 @@
   all.update();
   PanelRenderer all_renderer(quiet_settings());
   EXPECT_EQ(all_renderer.draw(all, 0).drawn, static_cast<int>(kestrin::testing::modules_on_built_in_panel()));
+  expect_damage_is(all_renderer, {all_renderer.image().bounds()}, "the first draw of the whole panel");
+
+  // One switch moved among all of them: the window changes only where the damage says.
+  const Image before = all_renderer.image();
+  sim_all.set_token(369, 1); // the taxi lights
+  all.update();
+  EXPECT_GE(all_renderer.draw(all, 0).drawn, 1);
+  EXPECT_EQ(changed_outside_damage(before, all_renderer), 0);
+  const GaugeInstance* taxi = all.find_gauge("taxi_light_switch");
+  ASSERT_TRUE(taxi);
+  EXPECT_FALSE(drawn_area(all_renderer.image(), before, rect_of(*taxi).intersect(before.bounds())).empty());
 }
 
 TEST(PanelRender, AnUnchangedGaugeIsNotDrawnAgainAndAChangedOneIsRedrawnAsAFullDrawWould) {
@@ -104,22 +177,29 @@
   const DrawStats again = renderer.draw(panel, 0);
   EXPECT_EQ(again.drawn, 0);
   EXPECT_EQ(again.unchanged, 3);
+  expect_damage_is(renderer, {}, "nothing changed");
+  expect_same_picture(renderer.image(), first, "nothing changed");
 
   sim.set_token(369, 1); // the taxi lights: its lever goes up
   panel.update();
   const DrawStats changed = renderer.draw(panel, 0);
   EXPECT_EQ(changed.drawn, 1);
   EXPECT_EQ(changed.unchanged, 2);
+  const GaugeInstance* taxi = panel.find_gauge("taxi_light_switch");
+  ASSERT_TRUE(taxi);
+  expect_damage_is(renderer, {rect_of(*taxi)}, "one lever moved");
+  EXPECT_EQ(changed_outside_damage(first, renderer), 0);
   PanelRenderer fresh(quiet_settings());
   fresh.draw(panel, 0);
-  ASSERT_EQ(fresh.image().width(), renderer.image().width());
-  for (int y = 0; y < fresh.image().height(); ++y)
-    for (int x = 0; x < fresh.image().width(); ++x)
-      ASSERT_EQ(renderer.image().at(x, y), fresh.image().at(x, y)) << x << "," << y;
-  bool moved = false;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) moved = moved || first.at(x, y) != renderer.image().at(x, y);
-  EXPECT_TRUE(moved);
+  expect_same_picture(renderer.image(), fresh.image(), "one lever moved");
+  EXPECT_FALSE(drawn_area(renderer.image(), first, first.bounds()).empty()) << "the lever did not move";
+}
+
+// Two 8 x 6 gauges that overlap on a window of 20 x 12, the second drawn over the first.
+const Rect kUnderRect = Rect::sized(3, 2, 8, 6), kOverRect = Rect::sized(7, 4, 8, 6);
+
+std::vector<PlacedGauge> overlapping(const SyntheticGauge& under, const SyntheticGauge& over) {
+  return {{&under, under.view(), "under", kUnderRect}, {&over, over.view(), "over", kOverRect}};
 }
 
 // An 8 x 6 gauge: a root picture with holes the sheet shows through, and an icon of two pictures over it.
@@ -137,21 +217,25 @@
 TEST(PanelRender, ADrawAfterAChangeIsAFirstDrawOfTheSameState) {
   struct Case {
     const char* what;
+    bool under_changes, over_changes; // the gauges whose state the change touches
     std::function<void(SyntheticGauge& under, SyntheticGauge& over)> change;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](SyntheticGauge&, SyntheticGauge&) {}},
-      {"the lower gauge's root hidden", [](SyntheticGauge& under, SyntheticGauge&) { under.set_hidden(1, true); }},
-      {"the upper gauge's root hidden", [](SyntheticGauge&, SyntheticGauge& over) { over.set_hidden(1, true); }},
-      {"both roots hidden", [](SyntheticGauge& under, SyntheticGauge& over) {
+      {"nothing changed", false, false, [](SyntheticGauge&, SyntheticGauge&) {}},
+      {"the lower gauge's root hidden", true, false,
+       [](SyntheticGauge& under, SyntheticGauge&) { under.set_hidden(1, true); }},
+      {"the upper gauge's root hidden", false, true,
+       [](SyntheticGauge&, SyntheticGauge& over) { over.set_hidden(1, true); }},
+      {"both roots hidden", true, true, [](SyntheticGauge& under, SyntheticGauge& over) {
          under.set_hidden(1, true);
          over.set_hidden(1, true);
        }},
-      {"the upper gauge's icon shows nothing", [](SyntheticGauge&, SyntheticGauge& over) { over.set_values(2, 5); }},
-      {"the lower gauge's picture slides behind its window", [](SyntheticGauge& under, SyntheticGauge&) {
-         under.set_values(3, 0, 2);
-       }},
-      {"the lower gauge's moving image hidden", [](SyntheticGauge& under, SyntheticGauge&) { under.set_hidden(3, true); }},
+      {"the upper gauge's icon shows nothing", false, true,
+       [](SyntheticGauge&, SyntheticGauge& over) { over.set_values(2, 5); }},
+      {"the lower gauge's picture slides behind its window", true, false,
+       [](SyntheticGauge& under, SyntheticGauge&) { under.set_values(3, 0, 2); }},
+      {"the lower gauge's moving image hidden", true, false,
+       [](SyntheticGauge& under, SyntheticGauge&) { under.set_hidden(3, true); }},
   };
   for (const int way : {0, 1, 2, 3}) // a full draw or the changed gauges drawn alone, on the sheet or on nothing
     for (const Case& c : cases) {
@@ -167,24 +251,30 @@
         g->set_values(2, 1);
         g->set_values(3, 0, 0);
       }
-      const std::vector<PlacedGauge> placed = {{&under, under.view(), "under", Rect::sized(3, 2, 8, 6)},
-                                               {&over, over.view(), "over", Rect::sized(7, 4, 8, 6)}};
+      const std::string what = std::string(c.what) + (background ? ", on the sheet" : ", on nothing") +
+                               (full ? ", full draw" : ", drawn alone");
       PanelRenderer renderer(quiet_settings(background));
-      renderer.draw(20, 12, placed);
+      renderer.draw(20, 12, overlapping(under, over));
+      const Image before = renderer.image();
       c.change(under, over);
-      const std::vector<PlacedGauge> changed = {{&under, under.view(), "under", Rect::sized(3, 2, 8, 6)},
-                                                {&over, over.view(), "over", Rect::sized(7, 4, 8, 6)}};
+      const std::vector<PlacedGauge> changed = overlapping(under, over);
       for (int round = 0; round < (full ? 2 : 1); ++round) { // the second after a full draw of the changed state
         if (full) renderer.invalidate();
         renderer.draw(20, 12, changed);
+        if (full) expect_damage_is(renderer, {renderer.image().bounds()}, what);
+      }
+      if (!full) {
+        // The gauges that changed are damaged; the other one may be, where it was drawn again with them.
+        std::vector<Rect> least, most;
+        if (c.under_changes) least.push_back(kUnderRect);
+        if (c.over_changes) least.push_back(kOverRect);
+        if (!least.empty()) most = {kUnderRect, kOverRect};
+        expect_damage_between(renderer, least, most, what);
+        EXPECT_EQ(changed_outside_damage(before, renderer), 0) << what;
       }
       PanelRenderer fresh(quiet_settings(background));
       fresh.draw(20, 12, changed);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-          ASSERT_EQ(renderer.image().at(x, y), fresh.image().at(x, y))
-              << c.what << (background ? ", on the sheet" : ", on nothing") << (full ? ", full draw" : ", drawn alone")
-              << ": pixel " << x << "," << y;
+      expect_same_picture(renderer.image(), fresh.image(), what);
     }
 }
 
@@ -193,25 +283,26 @@
 TEST(PanelRender, HoursOfChangesKeepABoundedListAndEndAsAFirstDraw) {
   SyntheticGauge under(8, 6), over(8, 6);
   for (SyntheticGauge* g : {&under, &over}) add_root_with_holes_and_icon(*g);
-  auto placed = [&] {
-    return std::vector<PlacedGauge>{{&under, under.view(), "under", Rect::sized(3, 2, 8, 6)},
-                                    {&over, over.view(), "over", Rect::sized(7, 4, 8, 6)}};
-  };
+  auto placed = [&] { return overlapping(under, over); };
   PanelRenderer renderer(quiet_settings());
   renderer.draw(20, 12, placed());
+  Image before = renderer.image();
+  int outside = 0; // pixels changed outside the damage of their draw, over the whole run
   std::size_t most = 0;
   for (int update = 0; update < 20000; ++update) { // 18 updates a second for 18 minutes
     (update % 2 ? under : over).set_values(2, update % 4 < 2 ? 0 : 1);
     renderer.draw(20, 12, placed());
     most = std::max(most, renderer.touched_places());
+    outside += changed_outside_damage(before, renderer);
+    before = renderer.image();
   }
+  EXPECT_EQ(outside, 0) << "a draw changed pixels it did not report";
   EXPECT_LT(most, 4200u) << "the places the draws touched pile up";
   renderer.invalidate();
   renderer.draw(20, 12, placed());
   PanelRenderer fresh(quiet_settings());
   fresh.draw(20, 12, placed());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(renderer.image().at(x, y), fresh.image().at(x, y)) << "pixel " << x << "," << y;
+  expect_same_picture(renderer.image(), fresh.image(), "the full draw after the run");
 }
 
 TEST(PanelRender, HiddenBitsAndTextsCountAsChanges) {
@@ -222,15 +313,65 @@
   gauge.set_text(2, "1");
   const PlacedGauge placed{&gauge, gauge.view(), "synthetic", Rect::sized(0, 0, 20, 20)};
   PanelRenderer renderer(quiet_settings());
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 1);
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 0);
+  // The gauge fills the window: a draw of it damages all of the window, any other draw none of it.
+  auto expect_drawn = [&](int drawn, const std::string& what) {
+    EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, drawn) << what;
+    expect_damage_is(renderer, drawn ? std::vector<Rect>{placed.rect} : std::vector<Rect>{}, what);
+  };
+  expect_drawn(1, "the first draw");
+  expect_drawn(0, "nothing changed");
   gauge.set_text(2, "2");
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 1);
+  expect_drawn(1, "another text");
   gauge.set_hidden(2, true);
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 1);
+  expect_drawn(1, "the text hidden");
   gauge.set_values(2, std::nan(""));
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 1);
-  EXPECT_EQ(renderer.draw(20, 20, {&placed, 1}).drawn, 0) << "a NaN that stays a NaN is no change";
+  expect_drawn(1, "a value that becomes a NaN");
+  expect_drawn(0, "a NaN that stays a NaN is no change");
+}
+
+// Gauges that lie apart: the damage is the places of those that changed and no
+// more, in the window's pixels also for a gauge drawn at another size.
+TEST(PanelRender, TheDamageIsThePlacesOfTheGaugesThatChanged) {
+  struct Step {
+    const char* what;
+    std::vector<SyntheticGauge*> changed;
+    std::vector<Rect> damage;
+  };
+  for (const bool background : {true, false}) {
+    SyntheticGauge left(8, 6), middle(8, 6), twice(8, 6);
+    for (SyntheticGauge* g : {&left, &middle, &twice}) add_root_with_holes_and_icon(*g);
+    const Rect left_rect = Rect::sized(1, 1, 8, 6), middle_rect = Rect::sized(12, 3, 8, 6);
+    const Rect twice_rect = Rect::sized(23, 1, 16, 12);
+    auto placed = [&] {
+      return std::vector<PlacedGauge>{{&left, left.view(), "left", left_rect},
+                                      {&middle, middle.view(), "middle", middle_rect},
+                                      {&twice, twice.view(), "twice", twice_rect}};
+    };
+    const std::vector<Step> steps = {
+        {"the left gauge", {&left}, {left_rect}},
+        {"the gauge at twice its size", {&twice}, {twice_rect}},
+        {"the left and the middle gauge", {&left, &middle}, {left_rect, middle_rect}},
+        {"no gauge", {}, {}},
+        {"all three gauges", {&left, &middle, &twice}, {left_rect, middle_rect, twice_rect}},
+    };
+    PanelRenderer renderer(quiet_settings(background));
+    renderer.draw(40, 14, placed());
+    for (const Step& s : steps) {
+      const std::string what = std::string(s.what) + (background ? ", on the sheet" : ", on nothing");
+      const Image before = renderer.image();
+      for (SyntheticGauge* g : s.changed) g->set_values(2, g->state(2).values[0] > 0 ? 0 : 1); // the icon's other picture
+      const DrawStats stats = renderer.draw(40, 14, placed());
+      const int changed = static_cast<int>(s.changed.size());
+      EXPECT_EQ(stats.drawn, changed) << what;
+      EXPECT_EQ(stats.unchanged, 3 - changed) << what;
+      expect_damage_is(renderer, s.damage, what);
+      EXPECT_EQ(changed_outside_damage(before, renderer), 0) << what;
+      for (const Rect& r : s.damage) EXPECT_FALSE(drawn_area(renderer.image(), before, r).empty()) << what;
+      PanelRenderer fresh(quiet_settings(background));
+      fresh.draw(40, 14, placed());
+      expect_same_picture(renderer.image(), fresh.image(), what);
+    }
+  }
 }
 
 TEST(PanelRender, OutlinesShowElementBoundsAndMouseRectangles) {
